In the HUD bench, applying a build template only logs the requests. The fake state keeps the old secondary profession, attributes and skill bar, so a panel that asks again still gets the build from before. That makes it impossible to apply a build and then look at the result.

Please add an opt-in: with `HUDBENCH_APPLY_TEMPLATES=1` in the environment, those three requests should also store what they send in the fake state for the agent. The logged lines must stay the same either way, and without the variable the state must remain untouched, because tests may rely on that.

The three character requests here, `charCliSendSecondProfession`, `charCliAttribSendTemplate` and `charCliSkillSetBar`, each build one string and hand it to `Log`, and then they are done. The header comment says as much: the requests are logged and leave the state as it is. For a test that compares the call log this is enough. For someone who runs the bench and applies a build, the request vanishes into the log and the next query answers with the old build.

The cause is that nothing connects the arguments of these requests to `HudFake::State()`. The state already has a place for each of the three: `professions`, where index 1 is the secondary profession, `templates.attributes` and `bars`. The queries for professions and attributes read the first two, and the skill bar queries probably read `bars`. So no new storage is needed, only a write from the request into the existing maps.

The obvious alternative is to write into the state unconditionally. I decide against it, because the header comment promises an unchanged state, and a test may apply one template and then build its next expectation from the state it set up at the start. If the first request had already changed the secondary profession, a panel might skip or reorder a later request. I cannot rule that out from here, so the behaviour has to be opt-in.

The next question is where the switch lives. A field in the fake state would be the natural home, but that means changing the shared header for something only this part of the bench needs. An environment variable keeps the option local and suits a tool that is started from a shell. `AppliesBuilds` reads `HUDBENCH_APPLY_TEMPLATES` with `std::getenv` and accepts the value "1" only, so an unset variable, an empty one or "0" all mean that the requests are just logged. It reads the variable at each request instead of once, so a test can switch it between two calls in the same process.

The secondary profession is the simplest case. Take agent 7 with professions {1, 0} and a request for profession 5. Today the log gains "CharCliSendSecondProfession 7 5" and the entry stays {1, 0}. With the variable set to 1, the log line is the same and the entry becomes {1, 5}. The primary profession is not part of the request, so it stays at 1. If the agent has no entry, `operator[]` creates one with zeros, and the result is {0, 5}.

The attributes need a decision between merging and replacing. The seam describes this request as sending the whole attribute set, so `TakeAttributes` replaces the agent's list. Suppose agent 7 holds attribute 17 at rank 3 and attribute 21 at rank 8, and the request carries attributes {17, 20} with ranks {12, 9}. The log reads "CharCliAttribSendTemplate 7 2 17 20 / 12 9" before and after. Today the list still holds 17 at 3 and 21 at 8, while with the option it holds 17 at 12 and 20 at 9. Merging would leave attribute 21 at rank 8, which belongs to the build that was just replaced. A count of 0 gives an empty list, and neither pointer is read.

The skill bar has a fixed length of eight hot keys in the state, whereas the request has a free `count`. `TakeSkillBar` therefore loops over the bar and not over the request. A key past `count` is emptied, and skills past the eighth are ignored, so neither a short nor a long request reads or writes out of range. With the request "CharCliSkillSetBar 7 8 1 2 3 0 0 0 0 0", the first three keys hold skills 1, 2 and 3 and the other five are empty.

Each key also starts from a fresh `HudFakeHotkey` before it receives its skill. The record holds adrenaline, pending and recharge values besides the skill id. If only `skillId` were overwritten, a recharge set for the old skill would show on the new one. The cost is that a skill that stays on its key loses its recharge as well, which I find acceptable for a newly loaded bar.

In each lambda the log call stays first and its text is untouched, and the state write follows it. Anything that compares `Calls()` gets the same lines whether the option is on or off. The file's opening comment has to change, because its statement that the requests leave the state as it is now holds for these three only while the option is off. It names the variable so that a user of the bench can find it.

One limit is deliberate. The new code writes the state but broadcasts no interface message, since I do not want to guess which messages the real client sends after each of these requests. A panel that queries again sees the new build, but a panel that waits for a message probably keeps its old picture until something else refreshes it. The task asks for the answers to change, and that is what the state write provides.

A test should pin down both modes. Without the variable, all three requests should log their lines and leave `professions`, `attributes` and `bars` equal to what the test put there. With the variable set to 1, it should check the three examples above, a bar request with fewer than eight skills over a full bar, and a key whose old `rechargeMs` is non-zero and reads 0 afterwards. A value such as "0" should behave like the unset case.

@@ -1,6 +1,8 @@
 // The recording stand-ins of the build templates' calls: agents' professions, secondary professions and
 // attributes, the PvP character, PvP items and worn PvP pieces from the state; the requests that apply a
-// template are logged ("CharCliSkillSetBar 7 8 1 2 3 0 0 0 0 0") and leave the state as it is.
+// template are logged ("CharCliSkillSetBar 7 8 1 2 3 0 0 0 0 0") and leave the state as it is. With
+// HUDBENCH_APPLY_TEMPLATES=1 in the environment the secondary profession, the attributes and the skill bar
+// sent are also stored in the state, so the next queries answer the applied build.
 #include "base/rtl/array.h"
 #include "game/seam/charseam.h"
 #include "game/ui/uiseam.h"
@@ -8,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +31,38 @@
 
 void Log(const std::string &line) {
     HudFake::Calls().push_back(line);
+}
+
+// Whether the requests that send a build also store it in the state. Only the value 1 turns this on;
+// otherwise the requests are just logged. The variable is read at each request, so a test may switch it
+// between two calls.
+bool AppliesBuilds() {
+    const char *value = std::getenv("HUDBENCH_APPLY_TEMPLATES");
+    return value && std::string(value) == "1";
+}
+
+// The primary profession is not part of the request and stays; an agent without an entry gets one with
+// the primary profession 0.
+void TakeSecondProfession(u32 agent, u32 profession) {
+    HudFake::State().professions[agent][1] = profession;
+}
+
+// The request carries the whole attribute set, so it replaces the agent's list: an attribute it does not
+// name is gone afterwards, and a count of 0 leaves an empty list without touching the pointers.
+void TakeAttributes(u32 agent, u32 count, const u32 *attributes, const u32 *ranks) {
+    auto &list = T().attributes[agent];
+    list.clear();
+    for (u32 i = 0; i < count; ++i) list.push_back({attributes[i], ranks[i]});
+}
+
+// Fills the whole bar: hot keys past the count are emptied, skills past the last hot key are ignored.
+// Each key starts from a fresh record, so no recharge or adrenaline of the old skill shows on the new one.
+void TakeSkillBar(u32 agent, u32 count, const u32 *skills) {
+    auto &bar = HudFake::State().bars[agent];
+    for (u32 i = 0; i < bar.size(); ++i) {
+        bar[i] = HudFakeHotkey{};
+        if (i < count) bar[i].skillId = skills[i];
+    }
 }
 
 } // namespace
@@ -64,15 +99,18 @@
     };
     character->charCliSendSecondProfession = [](u32 agent, u32 profession) {
         Log("CharCliSendSecondProfession " + std::to_string(agent) + " " + std::to_string(profession));
+        if (AppliesBuilds()) TakeSecondProfession(agent, profession);
     };
     // The slash parts attributes from ranks: agent 7 with attributes {17, 20} at ranks {12, 9}
     // logs "CharCliAttribSendTemplate 7 2 17 20 / 12 9".
     character->charCliAttribSendTemplate = [](u32 agent, u32 count, const u32 *attributes, const u32 *ranks) {
         Log("CharCliAttribSendTemplate " + std::to_string(agent) + " " + std::to_string(count) +
             Words(count, attributes) + " /" + Words(count, ranks));
+        if (AppliesBuilds()) TakeAttributes(agent, count, attributes, ranks);
     };
     character->charCliSkillSetBar = [](u32 agent, u32 count, const u32 *skills) {
         Log("CharCliSkillSetBar " + std::to_string(agent) + " " + std::to_string(count) + Words(count, skills));
+        if (AppliesBuilds()) TakeSkillBar(agent, count, skills);
     };
     items->itemCliGetPvpItemIndex = [](u32 item) -> u32 { return T().pvpItems.count(item) ? T().pvpItems[item] : 0; };
     items->itemCliInventoryGetPvpEquip = [](u32 inventory, AccountTemplateEquipData *data) {
